The hero can end up in the tank and the helicopter at once. Boarding one vehicle while he rides the other leaves the first one running: its cameras, guns and traffic spawner stay on and it still counts as occupied, so a later exit puts him on foot beside a vehicle that acts as if he were inside. Boarding either vehicle from the other should shut the first one down as a normal exit does, including the "Tank Exited" log line and hiding the phone's helicopter and its boarding button, without setting him down in between. Ordinary exits should end as they do now.

The state of a ride is spread over several switches: the cameras, the `WeaponLauncher` guns behind `AutoFire`, the traffic spawner, the marker effect in `paricles`, and the flags `Entered`, `ifPlayerInTank` and `ifPlayerinHelicopter`. Today the code that turns the tank's share of these off stands only in the body of `TankExit`, and the helicopter's share stands only in the body of `HeliExit_`. Both bodies also bring the hero back on foot.

The boarding steps do not look at the other vehicle. `TankEnter` starts with its `Invoke`, hides the tank's marker and points the traffic at the tank. `HeliEnter` starts with its own `Invoke` and then releases `heliRb`. Neither asks whether the hero already sits somewhere else, so the vehicle he comes from keeps every switch it had.

The phone makes this easy to reach. `EnterHelicopter` is public, and its comment says that the call boards even while a toggle cools down. Its one guard is `ifPlayerinHelicopter`, which says nothing about the tank. So a call that arrives while the hero drives the tank goes through, and both rides are then active.

Take a hero in the tank, with `Entered` and `ifPlayerInTank` both true, and call `EnterHelicopter` and then `HeliExit_`. Under the present lines `HeliExit_` clears `ifPlayerinHelicopter`, shows the hero and places him at the `HeliExit` point, but `Entered` and `ifPlayerInTank` are still true and the tank's cameras and guns were never switched off. He walks around while the tank fires on its own. If `TankExit` runs after that, it moves him from wherever he stands to `ExitPoint`.

With the new lines the same calls go differently. `HeliEnter` finds `Entered` true and parks the tank first, so both tank flags are false, its cameras are off and `AutoFire` is "false" before the helicopter starts. `HeliExit_` then leaves all three flags false, with the hero at the `HeliExit` point and no vehicle still running.

The other direction fails as well. If `TankEnter` runs while the hero flies, `ifPlayerinHelicopter` stays true, and `TankExit` does not clear it. After he has left the tank, `EnterHelicopter` returns at its guard, so the phone can no longer put him in the helicopter until something runs `HeliExit_`. Parking the helicopter at the top of `TankEnter` clears that flag, and the later call boards normally.

The shortest remedy would be to call `TankExit` from `HeliEnter` and `HeliExit_` from `TankEnter`. I decide against it because those methods also end the ride for the hero: they point the traffic back at his camera, show him with his controls, and place him at the exit point, only for the boarding step to hide him again in the same frame. Everything attached to him would be enabled and disabled for nothing. Refusing to board is no better, because the phone's helicopter is meant to be boarded at once.

So I split each exit along that line. `ParkTank` and `ParkHelicopter` hold the vehicle's half, and the exit methods keep the hero's half: `Follow(nullptr)`, `HeroShown(true)` and `PlaceHero`. They are functions in the unnamed namespace that take the component by reference, since the fields and flags they touch are public in the class and its declaration can then stay as it is. Each exit and each switch now use the same list, so the two cannot drift apart.

Order matters in a few spots. The parking runs first in both boarding methods, so anything the two vehicles might share ends in the state that the newly boarded one wants. In the exits `Follow(nullptr)` still comes before the spawners go off, as it does now. Two small shifts remain: the marker effect and the phone's helicopter are now switched after `Follow(nullptr)` instead of before it, and the flags, and the "Tank Exited" message, now come before the hero is shown instead of after he is placed. Code that wakes up with the hero therefore sees him as already out, which is the truer answer.

The boarding button needs separate care. `HeliExit_` hides `EnterHeliBtn` as its last act, after the hero is back, and I keep it there because the lookup of `Player_Handler` may depend on objects that are shown again with him. For the move into the tank I hide the button right after parking, since the phone's helicopter disappears at that moment and a button for it would lead nowhere. Whether `FindController` reaches that controller while the hero is hidden still has to be checked.

Some things I leave alone on purpose. The two-second `Invoke` for each first-use ad stays, because a ride that ends in a switch was still a ride. The guard in `EnterHelicopter` stays too, so a repeated call in flight does nothing. In `HeliEnter` I test `Entered.get()` instead of `ifPlayerInTank`; both are cleared together in `ParkTank`, and parking a tank that is already quiet only repeats switches that are off, shows its marker and logs "Tank Exited".

A test should board the tank, call `EnterHelicopter`, and check that `Entered` and `ifPlayerInTank` are false, that the tank's cameras are disabled, that `ifPlayerinHelicopter` is true and that the hero is still hidden. It should then call `HeliExit_` and expect him at the `HeliExit` point with all three flags false. The mirror case boards the helicopter, calls `TankEnter`, and expects `HelicopterStuff` and the phone's helicopter to be hidden; after `TankExit`, a further `EnterHelicopter` must board again. The plain sequence of `EnterHelicopter` followed by `HeliExit_`, which a boarding test already uses, should keep giving the same end state.

@@ -3,7 +3,8 @@
  * the stunt ramp. Update polls named touch buttons and runs the enter and exit steps through
  * Toggle, which holds off further presses for a moment. Entering hides the hero, switches on the
  * vehicle's cameras, guns and traffic spawner and points the traffic at it; leaving undoes this
- * and sets the hero down at the exit point. The ramp state lives in the phone's isOnRamp, which
+ * and sets the hero down at the exit point. He rides one vehicle at a time: boarding the second
+ * parks the first without setting him down. The ramp state lives in the phone's isOnRamp, which
  * decides the ramp button shown on entering the tank.
  */
 #include "world/tank_enter_exit.h"
@@ -85,6 +86,35 @@
   // Asks whether the button exists first, so one absent from the current controls reads as not
   // pressed.
   out = TouchInput::ButtonExists(button) && TouchInput::GetButtonDown(button);
+}
+// The tank's half of a ride's end: its spawner, cameras, turrets, guns and canvas go off and its
+// marker effect returns. The hero and the traffic are left to the caller, because he either steps
+// out or moves straight into the helicopter.
+void ParkTank(TankEnter_Exit& ride) {
+  Show(ride.paricles, 0, true);
+  Spawners(ride.Tank, false);
+  Cameras(ride.Tank, false);
+  Turrets(ride.Tank, false);
+  AutoFire(ride.Tank, false);
+  Show(ride.TankCanvas, false);
+  TankEnter_Exit::Entered = false;
+  ride.ifPlayerInTank = false;
+  Debug::Log("Tank Exited");
+}
+// The same for the helicopter, which is hidden as a whole.
+void ParkHelicopter(TankEnter_Exit& ride) {
+  // The phone's helicopter goes with the ride.
+  if (Phone()) Show(Phone()->Helicopter, false);
+  Show(ride.paricles, 1, true);
+  Spawners(ride.HelicopterStuff, false);
+  Cameras(ride.HelicopterStuff, false);
+  AutoFire(ride.HelicopterStuff, false);
+  Show(ride.HelicopterStuff, false);
+  ride.ifPlayerinHelicopter = false;
+}
+// With the phone's helicopter gone there is nothing left to board.
+void HideBoardingButton() {
+  Show(peer::ObjectField(peer::FindController(links::Player_Handler), "EnterHeliBtn"), false);
 }
 }  // namespace
 
@@ -191,6 +221,12 @@
 }
 
 void TankEnter_Exit::TankEnter() {
+  // Straight from the helicopter: it is parked before anything of the tank goes on, and the hero
+  // stays hidden.
+  if (ifPlayerinHelicopter) {
+    ParkHelicopter(*this);
+    HideBoardingButton();
+  }
   // The first-use ad waits two seconds, leaving the change of view to finish first.
   Invoke("adDelayTank", 2.0f);
   Show(paricles, 0, false);
@@ -214,21 +250,15 @@
 // Reverses TankEnter: the traffic returns to the hero's camera, the tank's cameras, guns and
 // turrets go off, and the hero reappears at ExitPoint.
 void TankEnter_Exit::TankExit() {
-  Show(paricles, 0, true);
   Follow(nullptr);
-  Spawners(Tank, false);
-  Cameras(Tank, false);
-  Turrets(Tank, false);
-  AutoFire(Tank, false);
-  Show(TankCanvas, false);
+  ParkTank(*this);
   HeroShown(true);
   PlaceHero(ExitPoint);
-  Entered = false;
-  Debug::Log("Tank Exited");
-  ifPlayerInTank = false;
 }
 
 void TankEnter_Exit::HeliEnter() {
+  // The phone can call the hero out of the tank; it must not go on driving and firing without him.
+  if (Entered.get()) ParkTank(*this);
   Invoke("adDelayHeli", 2.0f);
   // A kinematic body ignores forces, so it must be released before the helicopter can fly by
   // physics.
@@ -246,22 +276,17 @@
 // Reverses HeliEnter and also hides the phone's own helicopter and the boarding button. No turrets
 // are switched here, as HeliEnter turns none on.
 void TankEnter_Exit::HeliExit_() {
-  // The phone's helicopter goes with the ride.
-  if (Phone()) Show(Phone()->Helicopter, false);
-  Show(paricles, 1, true);
   Follow(nullptr);
-  Spawners(HelicopterStuff, false);
-  Cameras(HelicopterStuff, false);
-  AutoFire(HelicopterStuff, false);
-  Show(HelicopterStuff, false);
+  ParkHelicopter(*this);
   HeroShown(true);
   PlaceHero(HeliExit);
-  ifPlayerinHelicopter = false;
-  Show(peer::ObjectField(peer::FindController(links::Player_Handler), "EnterHeliBtn"), false);
+  // Last, once the hero and his controls are back.
+  HideBoardingButton();
 }
 
 void TankEnter_Exit::EnterHelicopter() {
-  // Not a button press: the phone's call boards even while a toggle cools down.
+  // Not a button press: the phone's call boards even while a toggle cools down, and from inside the
+  // tank too, which HeliEnter then parks.
   if (ifPlayerinHelicopter) return;
   // Going through Toggle still starts the cooldown, so a Fire4 press right after boarding doesn't
   // throw the hero out.
